The look-up tests check what a refused "&Buscar" leaves behind, but they stop at the refusal. None of them goes on to ask the same window for a usable company, so a refusal that left the window unable to show another chart would go unnoticed. Please cover the recovery: after each outcome in the table, and after a company that is not found, looking up the good company must show its chart with no further box. Also cover a company that is refused because its database file is absent, then looked up again once the file is back.

The table-driven loop ends each case by comparing the row count, the connection and whether `IBQuery1` has at least one row against the expected values, and then the window goes away. The test for a company that is not found ends the same way: it sees the refusal, then checks that the earlier chart of three rows is still there and that `IBDatabase1` still names `alfa.fdb`. Both describe the state a refusal leaves, and neither checks that the window can still be used from that state.

That matters because an operator who sees a refusal picks another company or fixes the cause, and then presses the button again in the same window. `IBDatabase1` and `IBQuery1` belong to the form and carry over from one look-up to the next. A failed connection, a chart that would not open and a fetch that broke partway each leave those components in a different condition, and the next look-up has to start from it.

The loop is the natural place for most of this, since it already produces those conditions and already has the good company at entry 0. After the existing checks I select entry 0 again, press the button and inspect the window. The `boxes` recorder is still alive at that point and only one may live at a time, so I keep using it rather than creating a second. Its texts must still equal `o.boxes`: a case that was refused with one message must still have exactly that one, and a case with none must still have none.

Row counts alone would be weak evidence. One of the cases probably loads the same three accounts from the second company, so a press that did nothing would still leave three rows in the grid. The shared check therefore takes the expected path and compares it with `DatabaseName()`, which tells a real return to the first company from a leftover chart. I put these checks in one helper, `ExpectThreeAccounts`, because three places need the same answer and a partial copy in any of them could miss something.

The helper checks the titles, the three account numbers in order, the open connection, at least one fetched row and the query standing on row 0. The order is "1", "110101", "2101", because the accounts sort as text. The row count is an `ASSERT_EQ`, so a shorter grid stops the helper before it reads cells that do not exist. `RecordCount()` only gets a lower bound, since it counts the rows fetched so far.

In the not-found test the sequence now goes on after the refusal "Favor verificar la empresa ORIGEN". Today it ends with three rows and the earlier path, which is also what an unresponsive button would show from then on. With the extra step, choosing entry 1 and pressing again must give an empty list of messages and the full chart. This relies on the company search starting over after it has run through the list without a match, which it probably does, given that the operator may choose companies in any order.

The remaining case is retrying the same company once the cause is gone. I build the database, rename the file away, then store the original path and open the window. The first press must give the one refusal and leave `Connected()` false; after the file is renamed back, the second press must give no message and the three accounts. Renaming is better than creating the database late, because no other process has to run while the window is open. It also keeps the stored path the same throughout, so the only thing that changes between the two presses is whether the file is there. This needs the `<filesystem>` header.

Nothing in the program has to change for this, and the existing checks stay as they are with the new ones after them. If one of the new checks fails, it points at state that a refused look-up left behind, and in the loop the trace with the case's name probably tells which outcome was responsible.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QtTest/QTest>
+#include <filesystem>
 
 #include "AppHarness.h"
 #include "forms/ComboBox.h"
@@ -48,6 +49,20 @@
 // Row and column are positions in the model, not on the screen.
 QString Cell(const TDBGrid* grid, int row, int column) {
   return grid->model()->index(row, column).data().toString();
+}
+
+// Checks that the window shows the three accounts of the company at `path`, ready to be copied.
+// The path tells a chart that was just read from an equal one left by an earlier look-up.
+void ExpectThreeAccounts(const TForm1& form, const std::string& path) {
+  EXPECT_TRUE(form.IBDatabase1->Connected());
+  EXPECT_EQ(form.IBDatabase1->DatabaseName(), path);
+  EXPECT_GE(form.IBQuery1->RecordCount(), 1);
+  EXPECT_EQ(form.IBQuery1->RecNo(), 0);
+  EXPECT_EQ(Titles(form.DBGrid1), kColumns);
+  ASSERT_EQ(form.DBGrid1->model()->rowCount(), 3);
+  EXPECT_EQ(Cell(form.DBGrid1, 0, 0), "1");
+  EXPECT_EQ(Cell(form.DBGrid1, 1, 0), "110101");
+  EXPECT_EQ(Cell(form.DBGrid1, 2, 0), "2101");
 }
 
 class LookupTest : public ::testing::Test {
@@ -188,6 +203,13 @@
     // Separates a failed connection from a failure in the chart, which leaves the connection open.
     EXPECT_EQ(window->IBDatabase1->Connected(), o.connected);
     EXPECT_EQ(window->IBQuery1->RecordCount() >= 1, o.copyable);
+    // Whatever the outcome, the good company can be looked up again. The recorder is still alive,
+    // so a further box would be added to its texts.
+    window->ComboBox1->setCurrentIndex(0);
+    QTest::mouseClick(window->Button1, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.texts(), o.boxes);
+    ExpectThreeAccounts(*window, first);
   }
 }
 
@@ -205,6 +227,24 @@
   EXPECT_EQ(form->DBGrid1->model()->rowCount(), 3);
   EXPECT_GE(form->IBQuery1->RecordCount(), 1);
   EXPECT_EQ(form->IBDatabase1->DatabaseName(), site.dir.File("alfa.fdb"));
+  // The failed search does not stop the next one from finding the good company.
+  form->ComboBox1->setCurrentIndex(1);
+  EXPECT_EQ(Buscar(), QStringList{});
+  ExpectThreeAccounts(*form, site.dir.File("alfa.fdb"));
+}
+
+TEST_F(LookupTest, ACompanyRefusedIsShownOnceItsDatabaseIsBack) {
+  const std::string path = site.Company("alfa", kThreeAccounts);
+  const std::string away = site.dir.File("away.fdb");
+  // Renamed before the window opens, so the stored path is right and only the file is missing.
+  std::filesystem::rename(path, away);
+  Open({Site::Local("ALFA", path)});
+  EXPECT_EQ(Buscar(), QStringList{"Favor verificar la empresa ORIGEN"});
+  EXPECT_FALSE(form->IBDatabase1->Connected());
+  std::filesystem::rename(away, path);
+  // The same company is still chosen; pressing the button again is enough.
+  EXPECT_EQ(Buscar(), QStringList{});
+  ExpectThreeAccounts(*form, path);
 }
 
 TEST_F(LookupTest, PressingBuscarAgainReadsTheChartAsItIsNow) {
